The session record tests look closely at only part of the record. Of what is read, they compare the version and the microphone names, so a setting that lands in the wrong field can pass. Names out of order, repeated names and wrong counts are tried on the first list alone, and the all-pass numbers and the selection start are never damaged. Please extend the tests to the value of each microphone setting and the selection, to damage and renaming in every list, to records cut short or too long in every version, and to the longest name allowed. A half-restored session gets overwritten, so these gaps matter.

The header promises a strict reader: every field present for the version and nothing after, lists in ascending order of unique names, finite numbers, and names up to `longestSessionName`. It also says why: the plug-in restores whatever part of a damaged record it can, and the file is then overwritten. The tests therefore have to hold the reader to that promise in each section of the record, and I want to extend them where they stop short.

The first gap is in the loop over the versions. Next to the line I extend, it asks `names()` whether "Kick In" and "Snare Bottom" are present. `names()` is the union over all settings, so it cannot tell which field a name comes from. A version 6 record holds a trim of 7 for "Kick In" and a choice of 2 for "Tom". If the reader put the trim into `choices` and the choice into `trims`, both names would still be in the union.

Writing the record again does not close that gap either. If the writer had the same two fields exchanged, the bytes would match and the mistake would cancel out. Only a comparison with the fields of `SessionRecord` itself shows it. With the new checks, version 6 must give `trims` equal to "Kick In" with 7 and `choices` equal to "Tom" with 2, and an exchange fails on both lines.

The same loop can check the older versions at little cost. The struct has its own defaults, so a version 3 record should leave `pinnedDelays`, `choices` and both all-pass fields empty, and its selection at 0.0 to 0.0. I write each expectation as a condition on `version`, with the filled value on one side and the empty one on the other. That also states in one place which version brings which section.

I leave `toLatest` out of these comparisons. The header gives its default but does not say which mode byte stands for true, and I would rather not pin a meaning that I only infer. The names and numbers are different, because the field types, the order of the sections and the comment on `pinnedAllPass` settle where each belongs.

The second gap is in the builder. `record` takes a version, a selection end, a trim and a choice, while the selection start of 2.0, the frequency of 163.5 and the q of 0.7 are literals. No caller can therefore ask it for a NaN in those three places. I add them as trailing parameters with the present literals as defaults. Calls that pass fewer arguments produce the same bytes as before.

An example shows the effect. `record (6, INFINITY)` already damages the selection end, but the same fault in the all-pass section has no spelling today. With the longer signature, `record (6, 5.0, 7, 2, 2.0, std::nan (""))` is a version 6 record whose only fault is its frequency. The header asks for finite numbers, so it must be refused. The selection start and the q get the same treatment, each with a NaN and an infinity.

For damage to list order and counts, more parameters on `record` would not work well, since it has a list per section and each would need its own names and count. Cutting bytes out at computed offsets is possible, but the offsets become hard to follow beyond the first lists. I prefer a second builder, `recordWithList`, which writes a version 6 record where one chosen list has the given names and count and the other six are empty. The selection goes just before the pinned delays, as in `record`.

Each entry in that list carries a valid value of its kind: 7 for a trim, 179 for a delay, 2 for a choice, 163.5 and 0.7 for an all-pass. The test first requires the version with "Kick In" before "Tom" to be read and written back unchanged. Without that control, a mistake in the builder would make every refusal pass for the wrong reason. The header names no rule that ties one list to another, so a record with one filled list should be whole.

Take the pinned delays as the second example. With the names given as "Tom" then "Kick In", the record has the right length and valid values, and only the ascending order is broken, so the reader must return nothing. "Tom" twice breaks uniqueness in the same way. The seven lists probably share a helper in the reader, but the test should not rely on that, because a list read by its own loop could miss the check.

Wrong counts need a little care, since the bytes after them are then read as something else. A count of 3 for two delay names makes the reader take the next list's zero count as a third name, which is empty and sorts before "Tom". A count of 1 leaves "Tom" and its terminator to be read as the next list's count, which is 7171924 and far more than the bytes can hold. In the last list, the first case runs out of bytes and the second leaves some over. Counts of -1 and the largest 32-bit value complete the set.

The end of the record deserves a check at every length rather than at a few. The format is read in one fixed way from front to back, so any strict prefix of a whole record lacks part of some field and has to be refused. I loop over all lengths for all six versions. One additional zero byte must be refused too, and so must the sections of the next version under the older version number, since they are surplus bytes there.

The name limit is worth pinning on both sides. The header calls `longestSessionName` the longest name taken, so a name of exactly that length is valid and one byte more is not. I use the constant rather than its value, so the test follows the header if the limit moves. It is tried in each list, and the reference gets a refusal for the longer name and a round trip for the longest one.

Renaming needs the same breadth. The existing expectation is a whole record, but it cannot show each list alone. Changing "Kick In" to "Vocal" moves that name behind "Tom", so every list has to be sorted again, and `recordWithList` supplies the expected bytes directly. I also rename the existing example back and expect the bytes of `record (6)`, which shows that no value is lost on the way. The new names are ones the record does not hold, as the header requires.

@@ -9,9 +9,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+using host::cli::longestSessionName;
 using host::cli::readSessionRecord;
 using host::cli::renamedSessionRecord;
 using host::cli::sessionRecordBytes;
@@ -50,7 +54,8 @@
 };
 
 // A record of the version with every list filled, the way the plug-in writes it.
-std::string record (int version, double selectionEnd = 5.0, int32_t trim = 7, int32_t choice = 2)
+std::string record (int version, double selectionEnd = 5.0, int32_t trim = 7, int32_t choice = 2,
+                    double selectionStart = 2.0, double frequency = 163.5, double q = 0.7)
 {
     // Each later version only appends one more section, so every record built here begins with the
     // bytes of the older versions apart from its version field.
@@ -64,11 +69,44 @@
     if (version >= 3)
         r.i32 (1).name ("Kick In").i32 (trim);
     if (version >= 4)
-        r.real (2.0).real (selectionEnd).i32 (2).name ("Kick In").i64 (179).name ("Tom").i64 (-12);
+        r.real (selectionStart).real (selectionEnd).i32 (2).name ("Kick In").i64 (179).name ("Tom").i64 (-12);
     if (version >= 5)
         r.i32 (1).name ("Tom").i32 (choice);
     if (version >= 6)
-        r.i32 (1).name ("Tom").i32 (1).name ("Tom").real (163.5).real (0.7);
+        r.i32 (1).name ("Tom").i32 (1).name ("Tom").real (frequency).real (q);
+    return r.bytes;
+}
+
+// The lists of a version 6 record, in the order in which it holds them.
+enum List : int { appliedList, flippedList, trimList, delayList, choiceList, allPassOffList, allPassList, listCount };
+
+// A version 6 record with one list filled and the others empty. The count is written as given, so
+// it can disagree with the names; every name gets the same good value of the list's kind.
+std::string recordWithList (int list, int32_t count, const std::vector<std::string>& names)
+{
+    Record r;
+    r.i32 (6).flag (1).name ("Overhead");
+    for (int i = 0; i < listCount; ++i)
+    {
+        // The selection stands between the trims and the pinned delays.
+        if (i == delayList)
+            r.real (2.0).real (5.0);
+        r.i32 (i == list ? count : 0);
+        if (i != list)
+            continue;
+        for (const auto& n : names)
+        {
+            r.name (n);
+            if (i == trimList)
+                r.i32 (7);
+            if (i == delayList)
+                r.i64 (179);
+            if (i == choiceList)
+                r.i32 (2);
+            if (i == allPassList)
+                r.real (163.5).real (0.7);
+        }
+    }
     return r.bytes;
 }
 }
@@ -87,6 +125,22 @@
         // "Snare Bottom" is in the version 2 section only, so the set of names must grow with the
         // version.
         EXPECT_EQ (r->names().count ("Snare Bottom"), version >= 2 ? 1u : 0u);
+
+        // Each setting is in its own field, and the fields of later versions stay empty.
+        using Names = std::set<std::string>;
+        using Numbers = std::map<std::string, int32_t>;
+        using Delays = std::map<std::string, int64_t>;
+        using AllPass = std::map<std::string, std::pair<double, double>>;
+        EXPECT_EQ (r->reference, "Overhead");
+        EXPECT_EQ (r->applied, (Names { "Kick In", "Tom" }));
+        EXPECT_EQ (r->flipped, (version >= 2 ? Names { "Snare Bottom" } : Names()));
+        EXPECT_EQ (r->trims, (version >= 3 ? Numbers { { "Kick In", 7 } } : Numbers()));
+        EXPECT_DOUBLE_EQ (r->selectionStart, version >= 4 ? 2.0 : 0.0);
+        EXPECT_DOUBLE_EQ (r->selectionEnd, version >= 4 ? 5.0 : 0.0);
+        EXPECT_EQ (r->pinnedDelays, (version >= 4 ? Delays { { "Kick In", 179 }, { "Tom", -12 } } : Delays()));
+        EXPECT_EQ (r->choices, (version >= 5 ? Numbers { { "Tom", 2 } } : Numbers()));
+        EXPECT_EQ (r->allPassOff, (version >= 6 ? Names { "Tom" } : Names()));
+        EXPECT_EQ (r->pinnedAllPass, (version >= 6 ? AllPass { { "Tom", { 163.5, 0.7 } } } : AllPass()));
     }
     // Empty settings, no selection: what a fresh plug-in stores.
     const auto fresh = Record().i32 (6).flag (0).name ("").i32 (0).i32 (0).i32 (0).real (0).real (0).i32 (0).i32 (0).i32 (0).i32 (0).bytes;
@@ -134,6 +188,13 @@
         { "a selection shorter than 0.02 s", record (6, 2.01) },
         { "a selection that is not a number", record (6, std::nan ("")) },
         { "a selection without end", record (6, INFINITY) },
+        { "a selection start that is not a number", record (6, 5.0, 7, 2, std::nan ("")) },
+        { "a selection without start", record (6, 5.0, 7, 2, -INFINITY) },
+        { "an all-pass frequency that is not a number", record (6, 5.0, 7, 2, 2.0, std::nan ("")) },
+        { "an infinite all-pass frequency", record (6, 5.0, 7, 2, 2.0, INFINITY) },
+        { "an all-pass q that is not a number", record (6, 5.0, 7, 2, 2.0, 163.5, std::nan ("")) },
+        { "an infinite all-pass q", record (6, 5.0, 7, 2, 2.0, 163.5, INFINITY) },
+        { "a reference one byte too long", Record().i32 (1).flag (1).name (std::string (longestSessionName + 1, 'k')).i32 (0).bytes },
     };
     // Every case is given after the same 7-byte header.
     for (const auto& c : cases)
@@ -141,6 +202,46 @@
 
     // A start offset past the end of the bytes is refused as well.
     EXPECT_FALSE (readSessionRecord (good, good.size() + 1).has_value());
+}
+
+TEST (SessionRecord, ARecordOfEveryVersionEndsWithItsLastField)
+{
+    for (int version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE (version);
+        const auto whole = record (version);
+        // Cut at every length, so the end falls inside each field and between any two.
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE (readSessionRecord (whole.substr (0, length)).has_value()) << length;
+        EXPECT_FALSE (readSessionRecord (whole + '\0').has_value());
+        // The next version's section is too much under this version's number.
+        if (version < 6)
+            EXPECT_FALSE (readSessionRecord (Record().i32 (version).bytes + record (version + 1).substr (4)).has_value());
+    }
+}
+
+TEST (SessionRecord, EveryListHoldsToTheOrderTheCountAndTheLongestName)
+{
+    const std::string longest (longestSessionName, 'k');
+    for (int list = 0; list < listCount; ++list)
+    {
+        SCOPED_TRACE (list);
+        // Good as it stands, so each refusal below comes from the one thing that differs.
+        const auto whole = recordWithList (list, 2, { "Kick In", "Tom" });
+        const auto r = readSessionRecord (whole);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_EQ (r->names(), (std::set<std::string> { "Kick In", "Overhead", "Tom" }));
+        EXPECT_EQ (sessionRecordBytes (*r), whole);
+
+        EXPECT_FALSE (readSessionRecord (recordWithList (list, 2, { "Tom", "Kick In" })).has_value()) << "out of order";
+        EXPECT_FALSE (readSessionRecord (recordWithList (list, 2, { "Tom", "Tom" })).has_value()) << "a name twice";
+        // Two names follow, whatever the count says.
+        for (int32_t count : { -1, 1, 3, std::numeric_limits<int32_t>::max() })
+            EXPECT_FALSE (readSessionRecord (recordWithList (list, count, { "Kick In", "Tom" })).has_value()) << count;
+
+        EXPECT_TRUE (readSessionRecord (recordWithList (list, 2, { "Kick In", longest })).has_value());
+        EXPECT_FALSE (readSessionRecord (recordWithList (list, 2, { "Kick In", longest + 'k' })).has_value());
+    }
 }
 
 TEST (SessionRecord, WrittenAgainItIsTheSameBytes)
@@ -154,6 +255,8 @@
                            .i32 (1).name ("Kick").i32 (-5000).real (-0.0).real (0.0)
                            .i32 (1).name ("Kick").i64 (std::numeric_limits<int64_t>::max())
                            .i32 (1).name ("a\nb").i32 (9).i32 (1).name ("\xff").i32 (1).name ("Kick").real (1e300).real (-0.0).bytes);
+    // The longest name taken, as the reference.
+    records.push_back (Record().i32 (1).flag (0).name (std::string (longestSessionName, 'k')).i32 (0).bytes);
     for (size_t i = 0; i < records.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -185,6 +288,18 @@
     EXPECT_EQ (renamed.names(), (std::set<std::string> { "A Tom", "Kick In", "Room", "Snare Bottom" }));
     // The renamed bytes read back, so they keep every rule of the order.
     EXPECT_TRUE (readSessionRecord (expected).has_value());
+    // Under their old names again, the settings are the first record.
+    EXPECT_EQ (sessionRecordBytes (renamedSessionRecord (renamed, { { "A Tom", "Tom" }, { "Room", "Overhead" } })), record (6));
+
+    // In every list by itself: "Vocal" sorts after "Tom", where "Kick In" came before it.
+    for (int list = 0; list < listCount; ++list)
+    {
+        SCOPED_TRACE (list);
+        const auto one = readSessionRecord (recordWithList (list, 2, { "Kick In", "Tom" }));
+        ASSERT_TRUE (one.has_value());
+        EXPECT_EQ (sessionRecordBytes (renamedSessionRecord (*one, { { "Kick In", "Vocal" } })),
+                   recordWithList (list, 2, { "Tom", "Vocal" }));
+    }
 
     // Of an older version, only what it holds.
     const auto old = readSessionRecord (record (2));
